Replace_File_Contents promises that a target's other hard links keep the old contents after an ordinary save, but see the new contents when the file is written in place. The tests check neither promise. Cover both, because a save that changes other links unexpectedly overwrites data.

The header documents two outcomes for a target with several names. Normally a complete temporary file replaces the target, so the target's other hard links keep the old contents. In a folder that refuses new files, an existing writable target is written in place, and its other hard links see the new contents. The in-place test creates Map and Map.bak1, each with a single name, then compares contents and the folder listing. With one name per file, neither comparison says anything about other links.

For the ordinary case I want a separate test in a writable folder. It starts with a file holding 1, 2, 3 and a second hard link to it, then replaces the first name with 4, 5. The first name must read 4, 5 and the second must still read 1, 2, 3. I also check that the link count of the second name is 1, which shows that the two names no longer share a file. If a regression wrote in place here, a check of the target's contents alone would still pass, but the second name would read 4, 5 and the new test would fail.

For the in-place case I prefer to extend the existing test, because it already sets up the folder permissions and the child process, and a copy of that setup would add nothing. Map gets another hard link, Map.hard, before the permissions are set. Map starts with the six bytes 1 to 6. As for contents, today the test only requires that Map and Map.bak1 read 4, 5 afterwards. With the extra link, Map.hard must read 4, 5 too, whereas a save that replaced the file would leave the six old bytes there.

The expected folder listing has to change with this: it becomes Map, Map.bak1 and Map.hard, which is also their sorted order. The listing stays exact, so a leftover temporary file still fails the test. The link has to be created before the folder may lose its write permission. Both names share one inode, so the mode 0666 set through Map applies to Map.hard as well. No production code has to change, since both outcomes are already part of the documented contract.

@@ -195,6 +195,22 @@
         EXPECT_EQ(test::Read_Plain_File(real), (test::TBytes{2, 3}));
         EXPECT_EQ(Names_In(folder.Path()), (std::vector<std::string>{"link", "real"}));
     }
+}
+
+TEST(Replace_File_Contents, Leaves_The_Old_Contents_To_The_Other_Hard_Links)
+{
+    const test::TScratch_Folder folder;
+    const std::string path = folder.Path() + "/file";
+    const std::string other = folder.Path() + "/other";
+    const test::TBytes previous = {1, 2, 3};
+    test::Write_Plain_File(path, previous);
+    fs::create_hard_link(path, other);
+
+    EXPECT_EQ(Replace(path, {4, 5}), 2U);
+    EXPECT_EQ(test::Read_Plain_File(path), (test::TBytes{4, 5}));
+    EXPECT_EQ(test::Read_Plain_File(other), previous);
+    EXPECT_EQ(fs::hard_link_count(other), 1U) << "the two names still share one file";
+    EXPECT_EQ(Names_In(folder.Path()), (std::vector<std::string>{"file", "other"}));
 }
 
 TEST(Replace_File_Contents, Saves_A_File_Whose_Name_Is_As_Long_As_Allowed)
@@ -292,6 +308,7 @@
     const std::string map = folder.Path() + "/Map";
     test::Write_Plain_File(map, {1, 2, 3, 4, 5, 6});
     test::Write_Plain_File(map + ".bak1", {9, 9, 9, 9, 9, 9, 9, 9});
+    fs::create_hard_link(map, map + ".hard");
     for (const std::string& path : {map, map + ".bak1"}) {
         ASSERT_EQ(chmod(path.c_str(), 0666), 0);
     }
@@ -304,7 +321,9 @@
     ASSERT_EQ(chmod(folder.Path().c_str(), 0755), 0);
     EXPECT_EQ(test::Read_Plain_File(map), (test::TBytes{4, 5}));
     EXPECT_EQ(test::Read_Plain_File(map + ".bak1"), (test::TBytes{4, 5}));
-    EXPECT_EQ(Names_In(folder.Path()), (std::vector<std::string>{"Map", "Map.bak1"}));
+    EXPECT_EQ(test::Read_Plain_File(map + ".hard"), (test::TBytes{4, 5}))
+        << "a file written in place is still the one its other hard links name";
+    EXPECT_EQ(Names_In(folder.Path()), (std::vector<std::string>{"Map", "Map.bak1", "Map.hard"}));
 }
 
 TEST(Copy_File, Copies_Over_An_Existing_File_A_New_One_And_Through_A_Link)
